The keyboard tests that script dialogs do not leave things clean behind them. Where the scripted seam lives until the test body ends, setting the fixture's seam back is undone as that seam is destroyed, so teardown runs with real dialogs. A box that closes before its scripted keys are used up, or a scripted answer nobody asks for, goes unreported. The fixture's seam should be back however the test ends, and such leftovers should fail. The save question is also answered by key only when opening a file; cover closing the window too, both staying and leaving.

Several tests here create a local TDialogLikeSeam called S and finish with SetSeam(&Seam), which is meant to hand the program's questions back to the script owned by the fixture. In most of them S is a local of the test body itself, so its destructor runs after that last statement. The TScriptSeam destructor calls SetSeam(nullptr), and this brings back the Win32 seam. The restoring call therefore has no lasting effect in those tests.

TypedKeysReachTheEditorAfterTheOpenDialog is a concrete example. Under the present lines, constructing S installs S, the closing SetSeam(&Seam) installs the fixture's seam, and the destruction of S then installs the Win32 one. The teardown closes the main window in that state. An unexpected question there opens a real box that waits for a person, where the fixture's script would record a failure and go on.

SaveQuestionByKeyThenTypingGoesToTheEditor is the exception, because its S lives inside the loop and is gone before the final SetSeam(&Seam). It has the other half of the problem, though. An ASSERT_EQ that fails inside the loop returns from the test at once, so the call after the loop never runs, and the destructor of S again leaves the Win32 seam installed.

Moving the SetSeam call around would not settle this. A destructor in TDialogLikeSeam would not help either, since a derived destructor runs before the base destructor, and the SetSeam(nullptr) of the base would still come last. What I need is something that reads the installed seam before TScriptSeam is constructed and puts it back after TScriptSeam is destroyed.

The order of base classes gives exactly that. A small struct, TSeamBack, keeps &Seam() in its member Was and calls SetSeam(Was) in its destructor. I list it before TScriptSeam among the bases of TDialogLikeSeam, so it is constructed first and destroyed last. For the same example the sequence becomes the fixture's seam, then S, then briefly the Win32 seam, then the fixture's seam again. An early return from a failed assertion goes through the same destructors, so it ends in the same state.

I could also have changed TScriptSeam so that it remembers its predecessor. That class serves other test files as well, and their expectations about the seam after it is destroyed would have to be checked. The need shown here belongs to TDialogLikeSeam, so I keep the remedy local. The five SetSeam(&Seam) calls at the ends of the tests then have no purpose, and I remove them so that nobody copies the pattern.

The second leftover is in the MessageDlg override. It passes BoxKeys to PressBoxKeys and returns whatever the box returns. PressBoxKeys presses one key at a time and schedules the remaining keys through WhileModal. Suppose the script is Enter followed by Enter. The first Enter closes the box, and the second stays scheduled. Under the present lines the override returns without saying so, and the pending action can run inside a later loop that has nothing to do with it.

After the box returns I therefore look at InsideNextLoop(). If it still holds an action, the override reports a failure that includes the question's text, and calls DropWhileModal() so that the key cannot reach another window. With Tab followed by Enter on the save question, both keys are used by the time the box closes, nothing is pending, and the new check stays silent. The box opened over the options window is also safe, because WhileModal clears its stored action before it runs that action, so the outer action is not mistaken for a leftover.

The third leftover is an answer that nobody asks for. If a test scripts a cancelled file dialog and the dialog never appears, the answer simply disappears together with S. A destructor in TDialogLikeSeam now expects Answers to be empty. In the save-question cases an answer is queued only when Next names a dialog, so a case with an empty Next queues none and the expectation holds there as well.

The remaining gap is one of coverage. The save question is answered by key only through N2Click, which opens a file. Closing a window with a modified text is the moment when a wrong key costs the most, because the window and the text can both go. The program has AskForSave, which returns false when the user cancels, and the close handler probably goes through it. That assumption is worth confirming when the new tests run.

To avoid copying the loop body, I move its parts into the FormKeys fixture. TSaveCase carries the same three fields that the local TCase has. AskToSave prepares "abc" with the caret at position 3, runs the given action, pumps the queue and checks what was asked. ExpectEditorTakesTyping checks the focus, types "d" and expects "abcd". Every check of the present loop survives with its c.What message. The only difference is that a failed count now returns from AskToSave instead of from the whole test, so the remaining checks still run and the test still fails.

The first new close test covers three ways of not closing: Esc, two Tabs and Enter, and Enter followed by a cancelled save dialog. The third follows from the case that exists for opening, where a cancelled save dialog is the last thing asked and no open dialog comes after it. In each case Closed() must be false before the test touches Memo1, since the controls cannot be relied on once the window has closed. The window must then still be visible, and the editor must accept typing again.

Answering "No" gets a test of its own, because a closed window leaves nothing for a next case to work with. It sends WM_CLOSE, presses Alt+Н in the box and expects exactly one question and Closed() to be true. Starting the program again inside a loop would allow one shared table, but it would bring the restart behaviour into a test that is about keys.

Finally, the restored seam needs a test that pins it down, because nothing else would fail if the base order were swapped later. Inside a block, the new test checks that the installed seam is S and that Enter gives mrYes, while the fixture's record stays empty. After the block, the installed seam must be the fixture's own, and a second question must take its scripted mrCancel and appear in Seam.Messages(). With only the TScriptSeam destructor at work, as today, the comparison after the block would fail.

@@ -36,8 +36,17 @@
 // Answers from a script, but each file dialog takes the activation and the
 // focus as the platform's modal dialogs do, and message boxes are the
 // program's own windows, answered by keys.
-class TDialogLikeSeam : public TScriptSeam {
+// When it goes, the seam installed before it is back, and a scripted answer
+// that nothing asked for is a failure.
+struct TSeamBack {
+  TUserSeam* Was = &Seam();
+  ~TSeamBack() { SetSeam(Was); }
+};
+// TSeamBack stands first among the bases: made before TScriptSeam installs
+// itself, gone after ~TScriptSeam has brought back the Win32 seam.
+class TDialogLikeSeam : private TSeamBack, public TScriptSeam {
  public:
+  ~TDialogLikeSeam() override { EXPECT_TRUE(Answers.empty()) << "a scripted answer was not asked for"; }
   std::vector<TBoxKey> BoxKeys;
   bool RunFileDialog(TFileDialogRequest& R) override {
     HWND owner = GetActiveWindow();
@@ -55,7 +64,13 @@
   int MessageDlg(const std::string& Text, TMsgDlgType Kind, TMsgDlgButtons Buttons, int Def) override {
     Asked.push_back({"message", Kind, Buttons, Text});
     PressBoxKeys({BoxKeys.begin(), BoxKeys.end()}, NewWindowHasFocus());
-    return TWin32Seam().MessageDlg(Text, Kind, Buttons, Def);
+    const int result = TWin32Seam().MessageDlg(Text, Kind, Buttons, Def);
+    // A key still waiting would go to whatever window comes up next.
+    if (InsideNextLoop()) {
+      ADD_FAILURE() << "the box closed before its last key: " << Text;
+      DropWhileModal();
+    }
+    return result;
   }
 };
 
@@ -67,6 +82,37 @@
     TWinControl* c = TWinControl::FromHandle(GetFocus());
     return c ? c->Name : "<none>";
   }
+
+  // One way to answer the save question by keys.
+  struct TSaveCase {
+    const char* What;
+    std::vector<TBoxKey> Keys;
+    const char* Next;  // the dialog that follows the answer (cancelled), or ""
+  };
+  // Gives the editor a modified "abc" with the caret at its end and runs Act,
+  // which brings up the save question; S answers it as C says. Checks that
+  // the question and the dialog after it are all that was asked.
+  void AskToSave(TDialogLikeSeam& S, const TSaveCase& C, const std::function<void()>& Act) {
+    S.BoxKeys = C.Keys;
+    if (*C.Next) S.AnswerCancel();
+    F()->Memo1->SetFocus();
+    F()->Memo1->SetText("abc");
+    F()->Memo1->SetSelStart(3);
+    Act();
+    Pump();
+    ASSERT_EQ(S.Asked.size(), *C.Next ? 2u : 1u) << C.What;
+    EXPECT_EQ(S.Asked[0].Buttons, (unsigned)mbYesNoCancel) << C.What;
+    if (*C.Next) {
+      EXPECT_EQ(S.Asked[1].Kind, C.Next) << C.What;
+    }
+  }
+  // After AskToSave: the editor has the focus and its caret where it was.
+  void ExpectEditorTakesTyping(const char* What) {
+    EXPECT_EQ(GetFocus(), Memo()) << What;
+    TypeText(L"d");
+    EXPECT_EQ(F()->Memo1->Text(), "abcd") << What;
+    TextModified = false;
+  }
 };
 
 TEST_F(FormKeys, TypedKeysReachTheEditorAfterTheOpenDialog) {
@@ -82,17 +128,12 @@
   F()->Memo1->SetSelStart(0);
   TypeText(L"x");
   EXPECT_EQ(F()->Memo1->Text(), "x1\r\n00:00:01,000 --> 00:00:02,000\r\nab\r\n");
-  SetSeam(&Seam);
 }
 
 // The save question answered by a key; the editor has the focus again and
 // takes typing afterwards.
 TEST_F(FormKeys, SaveQuestionByKeyThenTypingGoesToTheEditor) {
-  struct TCase {
-    const char* What;
-    std::vector<TBoxKey> Keys;
-    const char* Next;  // the dialog that follows the answer, or ""
-  } cases[] = {
+  const TSaveCase cases[] = {
       {"Esc is Cancel", {{WM_KEYDOWN, VK_ESCAPE}}, ""},
       {"Enter is the default Yes", {{WM_KEYDOWN, VK_RETURN}}, "save"},
       {"Alt+Н is No", {{WM_SYSCHAR, 0x041D}}, "open"},
@@ -101,26 +142,39 @@
        {{WM_KEYDOWN, VK_TAB}, {WM_KEYDOWN, VK_TAB}, {WM_KEYDOWN, VK_RETURN}},
        ""},
   };
-  for (const TCase& c : cases) {
+  for (const TSaveCase& c : cases) {
     TDialogLikeSeam S;
-    S.BoxKeys = c.Keys;
-    if (*c.Next) S.AnswerCancel();
-    F()->Memo1->SetFocus();
-    F()->Memo1->SetText("abc");
-    F()->Memo1->SetSelStart(3);
-    F()->N2Click(nullptr);
-    Pump();
-    ASSERT_EQ(S.Asked.size(), *c.Next ? 2u : 1u) << c.What;
-    EXPECT_EQ(S.Asked[0].Buttons, (unsigned)mbYesNoCancel) << c.What;
-    if (*c.Next) {
-      EXPECT_EQ(S.Asked[1].Kind, c.Next) << c.What;
-    }
-    EXPECT_EQ(GetFocus(), Memo()) << c.What;
-    TypeText(L"d");
-    EXPECT_EQ(F()->Memo1->Text(), "abcd") << c.What;
-    TextModified = false;
-  }
-  SetSeam(&Seam);
+    AskToSave(S, c, [this] { F()->N2Click(nullptr); });
+    ExpectEditorTakesTyping(c.What);
+  }
+}
+
+// The same question as the window is being closed: cancelled, there or in
+// the save dialog after it, the window stays and typing goes on.
+TEST_F(FormKeys, SaveQuestionAtCloseCancelledByKeyKeepsTheWindow) {
+  const TSaveCase cases[] = {
+      {"Esc is Cancel", {{WM_KEYDOWN, VK_ESCAPE}}, ""},
+      {"Tab twice, then Enter, is Cancel",
+       {{WM_KEYDOWN, VK_TAB}, {WM_KEYDOWN, VK_TAB}, {WM_KEYDOWN, VK_RETURN}},
+       ""},
+      {"Enter is Yes, then the save dialog is cancelled", {{WM_KEYDOWN, VK_RETURN}}, "save"},
+  };
+  for (const TSaveCase& c : cases) {
+    TDialogLikeSeam S;
+    AskToSave(S, c, [this] { SendMessageW(F()->Handle(), WM_CLOSE, 0, 0); });
+    ASSERT_FALSE(F()->Closed()) << c.What;
+    EXPECT_TRUE(IsWindowVisible(F()->Handle())) << c.What;
+    ExpectEditorTakesTyping(c.What);
+  }
+}
+
+// "Нет" lets the text go: no save dialog, the window closes.
+TEST_F(FormKeys, SaveQuestionAtCloseAnsweredNoByKeyClosesTheWindow) {
+  TDialogLikeSeam S;
+  const TSaveCase no = {"Alt+Н is No", {{WM_SYSCHAR, 0x041D}}, ""};
+  AskToSave(S, no, [this] { SendMessageW(F()->Handle(), WM_CLOSE, 0, 0); });
+  EXPECT_TRUE(S.FileRequests.empty());
+  EXPECT_TRUE(F()->Closed());
 }
 
 // An ASS script with its styles and an embedded font, opened (converted)
@@ -167,7 +221,6 @@
   EXPECT_TRUE(S.Answers.empty());
   EXPECT_EQ(GetFocus(), Memo());
   DeleteFileW(ToWide(path).c_str());
-  SetSeam(&Seam);
 }
 
 // Esc in the editor does nothing: no save question, the window and the
@@ -209,7 +262,6 @@
   EXPECT_EQ(Active, MainOptForm1->Handle());
   EXPECT_EQ(Focus, "Edit2");
   EXPECT_EQ(GetActiveWindow(), F()->Handle());
-  SetSeam(&Seam);
 }
 
 TEST_F(FormKeys, AMessageBoxGivesTheFocusBackToTheControlThatHadIt) {
@@ -228,7 +280,25 @@
   F()->Edit14->SetText("");
   TypeText(L"q");
   EXPECT_EQ(F()->Edit14->Text(), "q");
-  SetSeam(&Seam);
+}
+
+// Once a dialog-like seam is gone the fixture's script answers again (the
+// close after each test relies on it), and each keeps its own record.
+TEST_F(FormKeys, TheFixturesScriptAnswersAgainAfterADialogLikeSeam) {
+  F()->Memo1->SetFocus();
+  {
+    TDialogLikeSeam S;
+    S.BoxKeys = {{WM_KEYDOWN, VK_RETURN}};
+    EXPECT_EQ(&::Seam(), &S);
+    EXPECT_EQ(MessageDlg("Проба", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(S.Messages().size(), 1u);
+    EXPECT_TRUE(Seam.Asked.empty());
+  }
+  ASSERT_EQ(&::Seam(), &Seam);
+  Seam.Answer(mrCancel);
+  EXPECT_EQ(MessageDlg("Проба", mtConfirmation, mbYesNoCancel), mrCancel);
+  ASSERT_EQ(Seam.Messages().size(), 1u);
+  EXPECT_EQ(Seam.Messages()[0].Buttons, (unsigned)mbYesNoCancel);
 }
 
 TEST_F(FormKeys, TabWalksTheErrorSearchBoxInItsOrderAndTheEditorTakesNoTab) {
